The language tests disturb the process they run in. They clear `LC_ALL`, `LC_MESSAGES` and `LANG` without putting back what was there, and they leave the `language` flag on whatever value they last gave it, so later tests in the same process start from different settings. A failed assertion also skips the clean-up. Each test should leave the three variables and the flag as it found them, even when it stops early. The explicit setting also needs a real check: `german` is only tried under a German locale, so please cover all five named languages against a conflicting locale.

The tests for `XGetLanguage` work on state that belongs to the whole process: three environment variables and the `language` flag. The first test unsets `LC_ALL` and `LC_MESSAGES`, sets `LANG` to `de_DE.UTF-8`, and unsets `LANG` at its end. The second test finishes by unsetting all three variables. Neither reads the old values first, so whatever the developer or the build machine had there is lost for the rest of the process. The flag fares no better, because nothing at the end of either test puts it back.

The clean-up also depends on the test reaching its last line. `ASSERT_TRUE` returns from the test body when it fails. If setting the flag to `german` failed in the first test, `LANG` would stay at `de_DE.UTF-8`, and a later test that relies on the locale could then fail for a reason that has nothing to do with it. A clean-up that matters after a failure should not sit at the end of the body as ordinary statements.

The second weakness is in what the first check proves. It sets the flag to `german` while `LANG` is `de_DE.UTF-8` and expects `kLanguageGerman`. An implementation that ignored the flag and read only the locale would also answer `kLanguageGerman`, which is 3, so that check passes for the wrong reason. The header says that the language comes from the `language` flag and that the locale is used for `auto` or for a name not known. To pin that down, the flag and the locale have to name different languages.

For the clean-up I use a small guard object, constructed as the first statement of each test. Its members start from the current text of the flag, its constructor remembers each variable as an optional string and then unsets it, and its destructor restores everything. A gtest fixture would be the more usual shape, but `TEST_F` takes the fixture class as the suite name. The suite is called `XGetLanguage`, which is also the function under test, so a class of that name in the nested unnamed namespace would hide the function from the calls. Renaming the suite would avoid that, but it would also change the test names that someone may filter on. A local guard keeps the names and needs only one line per test.

The optional matters because an unset variable and an empty one are different states of the environment. If `LC_ALL` is unset beforehand, the destructor must unset it again, and if it is an empty string, it must come back as an empty string. Storing a plain `std::string` would merge the two cases. The value also has to be copied, since the pointer from `getenv` need not stay valid once the variable is changed. Copying the guard itself would restore the settings twice, so its copy operations are deleted.

Take a process started with `LANG=en_US.UTF-8` and the flag on `auto`. Today `LANG` is gone after the first test, and the flag probably still holds the unknown name which that test tries last. With the guard, `LANG` is `en_US.UTF-8` again and the flag reads `auto`, whether the body runs to its end or an assertion stops it. The guard is declared before the log capture, so it is destroyed after it. The capture therefore no longer listens when the flag is restored.

For the explicit setting I add a test with a table of five cases, one for each language constant in the header. Each case sets `LC_ALL`, the variable that is consulted first, to a locale for another language. With the flag on `german` and `LC_ALL` at `fr_FR.UTF-8`, the expected answer is `kLanguageGerman`, 3, while code that followed the locale would give `kLanguageFrench`, 4. The `english` case runs under `de_DE.UTF-8`, so falling through to the locale would be caught there as well. The flag names are the ones that the unknown-language warning is already expected to list.

The existing expectations stay as they are. Since the guard leaves all three variables unset, the first test only has to set `LANG`, and the trailing `unsetenv` calls in both tests become redundant and go away. The second test still starts by putting the flag on `auto`, because the guard saves the flag without choosing a value for it.

Restoring the flag goes through `cvar::SetFlagByName`, which returns a bool, and I check that result with `EXPECT_TRUE` in the destructor. A refusal then shows up as a failure of the test that caused it, and not as a puzzling result somewhere later. `EXPECT_TRUE` suits a destructor because it records the failure without returning. The guard needs `<optional>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/cvar/cvar.h"
@@ -16,11 +18,41 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Unsets the locale variables for a test, and puts them and the language flag back as they were
+// when the test ends, also when a failed assertion ends it early.
+class LanguageSettingsGuard {
+ public:
+  LanguageSettingsGuard() {
+    for (auto& [name, value] : variables_) {
+      if (const char* text = std::getenv(name)) {
+        value = text;
+      }
+      unsetenv(name);
+    }
+  }
+  ~LanguageSettingsGuard() {
+    for (const auto& [name, value] : variables_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    EXPECT_TRUE(cvar::SetFlagByName("language", flag_));
+  }
+  LanguageSettingsGuard(const LanguageSettingsGuard&) = delete;
+  LanguageSettingsGuard& operator=(const LanguageSettingsGuard&) = delete;
+
+ private:
+  std::pair<const char*, std::optional<std::string>> variables_[3] = {
+      {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+  const std::string flag_ = cvar::GetFlagByName("language");
+};
+
 // A language the console does not have is said once, with the accepted ones, and the game runs
 // in English rather than in whatever the locale names.
 TEST(XGetLanguage, AnUnknownLanguageIsNamedOnceAndEnglishIsUsed) {
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  LanguageSettingsGuard guard;
   setenv("LANG", "de_DE.UTF-8", 1);
   ASSERT_TRUE(cvar::SetFlagByName("language", "german"));
   fwk::test::CategoryCapture core("core", spdlog::level::warn);
@@ -39,13 +71,32 @@
       core.Texts(),
       ElementsAre(AllOf(HasSubstr("\"" + unknown + "\""), HasSubstr("english"), HasSubstr("german"),
                         HasSubstr("french"), HasSubstr("spanish"), HasSubstr("italian"))));
-  unsetenv("LANG");
+}
+
+// A language named in the setting is used even when the locale names another one.
+TEST(XGetLanguage, ANamedLanguageOverridesTheLocale) {
+  LanguageSettingsGuard guard;
+  const struct {
+    const char* flag;
+    const char* locale;
+    uint32_t language;
+  } cases[] = {
+      {"english", "de_DE.UTF-8", kLanguageEnglish}, {"german", "fr_FR.UTF-8", kLanguageGerman},
+      {"french", "es_ES.UTF-8", kLanguageFrench},   {"spanish", "it_IT.UTF-8", kLanguageSpanish},
+      {"italian", "de_DE.UTF-8", kLanguageItalian},
+  };
+  for (const auto& c : cases) {
+    setenv("LC_ALL", c.locale, 1);
+    ASSERT_TRUE(cvar::SetFlagByName("language", c.flag));
+    EXPECT_EQ(XGetLanguage(), c.language) << c.flag << " with " << c.locale;
+  }
 }
 
 // With the setting on auto, the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty
 // decides, even when it names no language of the console's; a locale is a language code alone
 // or followed by a territory, code set or modifier.
 TEST(XGetLanguage, TheFirstLocaleVariableSetDecides) {
+  LanguageSettingsGuard guard;
   ASSERT_TRUE(cvar::SetFlagByName("language", "auto"));
   const struct {
     const char* all;
@@ -76,9 +127,6 @@
         << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
         << (c.lang ? c.lang : "-");
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
 }
 
 }  // namespace
